In the browser build, some code points do not come out as a font would show them. The soft hyphen, U+00AD, is handed to canvas text as it is, and browsers usually treat it as an invisible break hint, so text that contains it loses a visible hyphen. Surrogates, noncharacters and values above U+10FFFF are also passed to the page, although none of them is a character. A soft hyphen should draw and advance like an ordinary hyphen, and the other values should show the missing-glyph box that controls already get. Other characters must keep their present glyphs.

render_glyph is where a code point leaves C++ for the page. Today it makes one substitution: anything below 0x20, or from 0x7F up to but not including 0xA0, becomes missing_glyph, which is U+25A1. That covers the C0 and C1 controls, DEL, and the code page's holes that arrive as 0. Every other uint32_t goes to js_glyph_draw after a cast to int, whether or not it is a character that canvas text can draw the way a font face would.

The soft hyphen is the most likely one to matter in practice. Western ANSI code pages have it at byte 0xAD, so ordinary text can contain it. A Windows program that draws that byte expects a visible hyphen, because fonts usually carry a hyphen glyph for it. A browser's text layout instead reads U+00AD as an optional line break and normally shows nothing for it. With the present condition, 0xAD lies above the excluded range, so the page receives 173 and probably returns an empty glyph with no advance.

The second group has no character at all. Surrogates, U+D800 to U+DFFF, are halves of a UTF-16 pair, and a lone one in a canvas string may show as a replacement character or as something else, depending on the browser. Noncharacters are U+FDD0 to U+FDEF and the last two code points of each plane. Values above 0x10FFFF are outside Unicode, and the cast makes the worst of them negative: 0xFFFFFFFF reaches the page as -1. JavaScript's String.fromCodePoint throws a RangeError for such a number. Whether kelpaFonts.draw uses that function still has to be checked, but the result should not depend on it.

I want the decision on the C++ side, before the call. The substitution for controls already lives there, along with missing_glyph and the explanation of what a face shows, so the page only has to draw what it is given. Returning false for the invalid values would also be possible, since the interface allows it when nothing was drawn. However, controls already get a box, and a surrogate deserves the same visible sign of a missing character as a control does.

The range test grows too long for a single condition, so I split it into two small constexpr functions. is_character answers whether a code point can have a character, with one test for each group it rejects. code_point_to_draw turns the soft hyphen into U+002D and sends whatever is_character rejects to missing_glyph. The soft hyphen needs its own branch because it is a real character: the box would be the wrong picture for it.

Under the new lines 0xAD reaches the page as 45, so its bitmap and its advance are those of the ordinary hyphen, in monochrome and anti-aliased form alike. 0xFFFFFFFF becomes 0x25A1, so the page gets 9633 instead of -1. A lone 0xD83D, which is passed today as 55357, also becomes 9633. The letter 0x41 is still passed as 65, and 0 still gives the box.

The boundaries need care. The noncharacter test masks with 0xFFFE, so it catches U+FFFE, U+FFFF and U+1FFFE but lets U+FFFD through, which is a legitimate replacement character. U+00A0 also stays as it is, because it is a real space. I leave zero-width joiners and direction marks alone: they are meant to be invisible, and a box or a hyphen in their place would be wrong. The comments on the drawing call and on missing_glyph should state the wider rule, since the latter currently mentions only controls and holes.

A test in the browser should compare whole glyphs and avoid fixed pixel values, because the installed fonts differ. U+00AD should match U+002D in size, position, advance and coverage, in both forms. 0xD800, 0xDFFF, 0xFDD0, 0xFFFF and 0x110000 should each match U+25A1. Their neighbours 0xD7FF, 0xE000 and 0xFFFD should still be requested as themselves.

@@ -1,6 +1,8 @@
 // The host's font system in a browser: the page's canvas text (web_fonts.js) maps a logical
 // font to one of the browser's faces, measures it and draws single glyphs, whose alpha becomes
 // their coverage. The browser's fonts are the host's: fontconfig and FreeType are not there.
+// Canvas text is laid out, not looked up glyph by glyph, so the code points it would not show
+// as a face does are replaced here, before the page gets them.
 #include "host_fonts.h"
 
 #include <emscripten.h>
@@ -18,7 +20,8 @@
 EM_JS(void, js_font_open, (const char *face, int fixed_pitch, int height, int bold, int italic, int32_t *out), {
     HEAP32.set(kelpaFonts.open(UTF8ToString(face), fixed_pitch, height, bold, italic), out >> 2);
 });
-// Draws one character and keeps its coverage for js_glyph_copy. out: width, rows, left, top,
+// Draws one character and keeps its coverage for js_glyph_copy. code: what code_point_to_draw
+// gives, so always a character within Unicode's range. out: width, rows, left, top,
 // advance.
 EM_JS(void, js_glyph_draw, (int id, int code, int monochrome, int32_t *out), {
     HEAP32.set(kelpaFonts.draw(id, code, monochrome), out >> 2);
@@ -26,9 +29,37 @@
 EM_JS(void, js_glyph_copy, (uint8_t *to), { HEAPU8.set(kelpaFonts.last, to); });
 // clang-format on
 
-// What a face shows for a code point with no character (C0 and C1 controls, the code page's
-// holes, which arrive as 0): its missing-glyph box.
+// What a face shows for a code point with no character (see is_character; the code page's
+// holes arrive as 0): its missing-glyph box.
 constexpr uint32_t missing_glyph = 0x25A1;
+
+// The ANSI code pages have the soft hyphen as a character like any other, and a face shows a
+// hyphen for it. A browser takes it for an optional line break and leaves it out.
+constexpr uint32_t soft_hyphen = 0x00AD;
+constexpr uint32_t hyphen = 0x002D;
+
+// Whether the code point can have a character that a face shows.
+constexpr bool is_character(uint32_t code_point) {
+    // C0 controls, DEL and C1 controls.
+    if (code_point < 0x20 || (code_point >= 0x7F && code_point < 0xA0))
+        return false;
+    // Surrogates: halves of a UTF-16 pair.
+    if (code_point >= 0xD800 && code_point <= 0xDFFF)
+        return false;
+    // Noncharacters: a block of 32, and the last two code points of each plane.
+    if (code_point >= 0xFDD0 && code_point <= 0xFDEF)
+        return false;
+    if ((code_point & 0xFFFE) == 0xFFFE)
+        return false;
+    return code_point <= 0x10FFFF;
+}
+
+// The code point whose canvas glyph is what a face shows for the given one.
+constexpr uint32_t code_point_to_draw(uint32_t code_point) {
+    if (code_point == soft_hyphen)
+        return hyphen;
+    return is_character(code_point) ? code_point : missing_glyph;
+}
 
 } // namespace
 
@@ -49,8 +80,7 @@
 }
 
 bool render_glyph(Face *face, uint32_t code_point, bool monochrome, Glyph *glyph) {
-    if (code_point < 0x20 || (code_point >= 0x7F && code_point < 0xA0))
-        code_point = missing_glyph;
+    code_point = code_point_to_draw(code_point);
     int32_t out[5];
     js_glyph_draw(face->id, static_cast<int>(code_point), monochrome, out);
     glyph->width = out[0];
